IniFile stores a section or key name without surrounding blanks and with line breaks turned into spaces, but looks it up exactly as the caller passes it. Writing key " k " twice therefore leaves two "k" entries, and reading " k " gives the default. Reads, writes, existence checks, key listing and deletion should treat such a name as the one that is stored, so a second write updates the first. ReadSection should also list a key repeated in different letter case once, even into a case-sensitive list. Names already in stored form must behave as before.

The root of the problem is an asymmetry in WriteString. When it creates a section it stores OneLine(Trim(section)), and when it creates a key it stores OneLine(Trim(ident)). The lookups that come before those two steps, however, compare the stored names with the raw argument. Storing uses one spelling and finding uses another, so any name that normalisation changes can be written but never found again.

A key with blanks shows the damage best. Suppose section "Main" holds k=1 and a caller runs WriteString("Main", " k ", "2"). The present loop compares "k" with " k " through SameText, finds no match, and falls through to the insertion code, which adds a second entry with key "k" and value "2". ReadString("Main", "k") then takes the first match and returns "1". The write appears to succeed, the file grows by a line, and the new value has no effect.

Sections suffer in the same way. With "Main" already in memory, WriteString(" Main ", "x", "1") gets nullptr from Find and pushes another Section whose name is again "Main". The next identical call pushes a third one, because " Main " still matches none of them. When the text is parsed again, a repeated header continues the earlier section, so the copies collapse into one section that holds duplicate keys, and the oldest value wins.

Line breaks inside a name follow the same path. WriteString("Main", "a\nb", "1") stores the key "a b", and ReadString("Main", "a\nb") then compares "a b" with "a\nb" and returns the default. ValueExists says false for the same argument, and DeleteKey removes nothing. Since WriteString deliberately accepts such names and makes them storable, the other operations ought to understand them too.

I want one definition of the stored spelling and every lookup to go through it. StoredName is that definition: OneLine(Trim(name)), exactly what WriteString uses today when it creates something. The spelling that reaches the file therefore does not change, and only the matching does. StoredName is also idempotent: its result has no characters at the ends for Trim to take off and no line breaks for OneLine to replace. A name that is already in stored form passes through unchanged.

The smallest alternative is to normalise both arguments at the top of WriteString. That stops the duplicates, but it leaves ReadString, ValueExists, DeleteKey and EraseSection blind to the names WriteString accepts, so a caller could write a value and still not read it back with the same arguments. The opposite alternative, storing names raw, is worse: a line break in a key would split the line in the file, and blanks at the ends disappear anyway when Parse trims the name.

The comparison itself is currently repeated in several members, each with its own loop over the entries. Adding a normalising call to each loop would work, but the next member that somebody writes could easily forget it. I prefer SectionNamed and KeyNamed, which normalise the argument themselves, so a caller cannot get it wrong. They are templates for two reasons: the const and non-const paths need pointers of matching constness, and Section and Entry are private types that a free function can take only by deduction. The class declaration stays as it is.

Both overloads of Find become one-line calls to SectionNamed, and the rule that the block before the first header is never found moves there with its comment. Members that start from Find, such as ValueExists and EraseSection, get the section half of the fix without doing anything else. EraseSection can then drop its own loop and turn the pointer it gets from Find into an iterator. It still removes the first matching section and still does nothing when there is none.

DeleteKey has to keep removing every entry with the name, not only the first, because a file can contain duplicates, including ones left by the writes described above. KeyNamed returns a single entry, so I split the test for one entry out as IsKeyNamed and use it in std::remove_if. That needs the algorithm header. When nothing matches, the function returns before Changed, so a deletion that finds nothing still does not mark the object dirty.

ReadSection has a related mismatch. It removes repeats with keys.IndexOf, and that comparison depends on the caller's list: with CaseSensitive set, entries "Port" and "port" are both listed, although every lookup treats them as one key and only ever returns the first. Listing an entry only when KeyNamed finds that very entry makes the listing agree with the lookups. For a list with the default setting the result is the same as today, including the order and the spelling of the first occurrence. The scan was already quadratic for repeated keys, so the cost stays of the same order.

In Parse I use StoredName as well, so that names from a file and names from a caller come out of the same function. For a parsed line this gives the same result as Trim, because the text is already split into lines and no line break remains inside a name. The key part is also computed once instead of being trimmed first for the emptiness test and again for the assignment. A line whose key part is blank is still kept verbatim, as are comments and lines in the header block.

After the change the first example works out as follows. WriteString("Main", " k ", "2") reaches KeyNamed, which turns " k " into "k", finds the entry with value "1", and replaces the value with "2". No entry is inserted, and reading with either "k" or " k " gives "2". Running the same call again finds an equal value and returns before Changed, so the file is not written a second time. The section example likewise puts x=1 into the existing "Main".

I leave two things alone on purpose. Duplicate keys that a file already contains are not merged, because the first one has been the effective one all along and silently dropping lines from a user's file is a separate decision. Key names that the line syntax itself cannot carry, for instance one containing "=", are also stored as before, since refusing them would introduce an exception that callers do not expect. As far as I know the program, callers pass mostly plain literals or section names taken from the file, so those calls should see no difference.

A test should pin the round trip through a second object, not only in memory. It should write " k " twice with different values, check that Text contains one "k=" line, and read the last value with both spellings from a freshly loaded IniFile. The same steps are worth repeating for a section " Main " and for a key "a\nb". DeleteKey with a padded name should remove all duplicates, EraseSection(" Main ") should remove the section, and ReadSection into a list with CaseSensitive set should report "Port" and "port" as the single name "Port".

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of entries that
  * are either key=value pairs or lines kept verbatim (comments, blanks, text before the first
- * section), so that Text writes the file back with its layout. Section and key lookups ignore case
- * through SameText and take the first match. Every change goes through Changed, which marks the
+ * section), so that Text writes the file back with its layout. Section and key names have one
+ * stored spelling, made by StoredName; lookups bring the name they are given to that spelling,
+ * ignore case through SameText and take the first match. Every change goes through Changed, which marks the
  * object dirty and writes the file at once unless CacheUpdates is set; UpdateFile writes through
  * WriteFileAtomic, and the destructor makes a last attempt.
  */
@@ -11,6 +12,8 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <algorithm>
 
 namespace platform::rtl {
 
@@ -20,6 +23,42 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// The spelling in which a section or key name is kept: without blanks at the ends, and with line
+// breaks inside turned into spaces. A name already in this form comes back unchanged, so it does no
+// harm to apply it twice.
+static std::string StoredName(std::string_view name) {
+  return OneLine(Trim(name));
+}
+
+// The helpers below are templates because Section and Entry are private to IniFile, and because the
+// pointer they return must be const exactly when the list is.
+
+// The section with that name, or nullptr. Name may be in any spelling that StoredName accepts. The
+// block before the first section is skipped, so even an empty name never finds it.
+template <class Sections>
+static auto SectionNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  const std::string stored = StoredName(name);
+  for (auto& s : sections)
+    if (!s.header && SameText(s.name, stored)) return &s;
+  return nullptr;
+}
+
+// Whether the entry is a key with that name; Stored must come from StoredName.
+template <class AnyEntry>
+static bool IsKeyNamed(const AnyEntry& e, std::string_view stored) {
+  return e.isKey && SameText(e.key, stored);
+}
+
+// The entry of the key with that name, or nullptr; with duplicate keys the first one wins. Name may
+// be in any spelling that StoredName accepts.
+template <class Entries>
+static auto KeyNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  const std::string stored = StoredName(name);
+  for (auto& e : entries)
+    if (IsKeyNamed(e, stored)) return &e;
+  return nullptr;
 }
 
 // A missing file gives an empty object; a file that exists but cannot be read raises from
@@ -50,7 +89,7 @@
     // "[ Main ]" names the section "Main"; a repeated header continues the earlier section with
     // that name.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      std::string name = Trim(std::string_view(t).substr(1, t.size() - 2));
+      std::string name = StoredName(std::string_view(t).substr(1, t.size() - 2));
       cur = Find(name);
       if (!cur) {
         sections_.push_back(Section{name, false, {}});
@@ -70,10 +109,13 @@
     auto eq = raw.find('=');
     bool comment = !t.empty() && (t[0] == ';' || t[0] == '#');
     // Lines before the first section are kept as they are: no key outside a section is read.
-    if (!comment && !cur->header && eq != std::string::npos &&
-        !Trim(std::string_view(raw).substr(0, eq)).empty()) {
+    std::string key;
+    if (!comment && !cur->header && eq != std::string::npos)
+      key = StoredName(std::string_view(raw).substr(0, eq));
+    // A line with nothing before the '=' has no key and is kept verbatim too.
+    if (!key.empty()) {
       e.isKey = true;
-      e.key = Trim(std::string_view(raw).substr(0, eq));
+      e.key = std::move(key);
       e.value = raw.substr(eq + 1);
     } else {
       e.value = raw;
@@ -82,17 +124,12 @@
   }
 }
 
-// The block before the first section is skipped, so even an empty name never finds it.
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  for (const auto& s : sections_)
-    if (!s.header && SameText(s.name, section)) return &s;
-  return nullptr;
+  return SectionNamed(sections_, section);
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
-  for (auto& s : sections_)
-    if (!s.header && SameText(s.name, section)) return &s;
-  return nullptr;
+  return SectionNamed(sections_, section);
 }
 
 void IniFile::Changed() {
@@ -103,10 +140,8 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view ident,
                                 std::string_view def) const {
-  // With duplicate keys the first one wins.
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries)
-      if (e.isKey && SameText(e.key, ident)) return e.value;
+    if (const Entry* e = KeyNamed(s->entries, ident)) return e->value;
   return std::string(def);
 }
 
@@ -114,17 +149,18 @@
   std::string v = OneLine(value);
   Section* s = Find(section);
   if (!s) {
-    sections_.push_back(Section{OneLine(Trim(section)), false, {}});
+    sections_.push_back(Section{StoredName(section), false, {}});
     s = &sections_.back();
   }
-  for (auto& e : s->entries)
-    if (e.isKey && SameText(e.key, ident)) {
-      // An equal value is no change, so the file is not written.
-      if (e.value == v) return;
-      e.value = std::move(v);
-      Changed();
-      return;
-    }
+  // Found under the same spelling it would be stored in, so writing a name again never adds a
+  // second entry for it.
+  if (Entry* found = KeyNamed(s->entries, ident)) {
+    // An equal value is no change, so the file is not written.
+    if (found->value == v) return;
+    found->value = std::move(v);
+    Changed();
+    return;
+  }
   // New keys go after the last key, before trailing comments or blank lines.
   std::size_t pos = s->entries.size();
   while (pos > 0 && !s->entries[pos - 1].isKey)
@@ -132,7 +168,7 @@
   if (pos == 0) pos = s->entries.size();
   Entry e;
   e.isKey = true;
-  e.key = OneLine(Trim(ident));
+  e.key = StoredName(ident);
   e.value = std::move(v);
   s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
   Changed();
@@ -164,7 +200,9 @@
   keys.Clear();
   if (const Section* s = Find(section))
     for (const auto& e : s->entries)
-      if (e.isKey && keys.IndexOf(e.key) < 0) keys.Add(e.key);
+      // Of a repeated key only the entry that lookups return is listed. The list's own IndexOf
+      // would not do: with CaseSensitive set it takes "Port" and "port" for two keys.
+      if (e.isKey && KeyNamed(s->entries, e.key) == &e) keys.Add(e.key);
 }
 
 void IniFile::ReadSections(StringList& sections) const {
@@ -185,35 +223,27 @@
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  if (const Section* s = Find(section))
-    for (const auto& e : s->entries)
-      if (e.isKey && SameText(e.key, ident)) return true;
-  return false;
+  const Section* s = Find(section);
+  return s != nullptr && KeyNamed(s->entries, ident) != nullptr;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (!it->header && SameText(it->name, section)) {
-      sections_.erase(it);
-      Changed();
-      return;
-    }
+  const Section* s = Find(section);
+  if (!s) return;
+  sections_.erase(sections_.begin() + (s - sections_.data()));
+  Changed();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* s = Find(section);
   if (!s) return;
-  bool any = false;
+  const std::string stored = StoredName(ident);
   // Every entry with that key is removed, not only the first.
-  for (auto it = s->entries.begin(); it != s->entries.end();) {
-    if (it->isKey && SameText(it->key, ident)) {
-      it = s->entries.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  if (any) Changed();
+  auto gone = std::remove_if(s->entries.begin(), s->entries.end(),
+                             [&stored](const Entry& e) { return IsKeyNamed(e, stored); });
+  if (gone == s->entries.end()) return;
+  s->entries.erase(gone, s->entries.end());
+  Changed();
 }
 
 std::string IniFile::Text() const {
